When a value box is too narrow for its text, what it shows can be wrong or cut off. A fault text gives way to a number, and a running time turns into an exponent figure. A plain number becomes an exponent form that can be even wider, and a state word runs out of its area while the unit still takes up room.

Fault texts, state words and running times should stay what they are. The unit should go first, then precision, and a shortened value must not read as zero unless it is zero. Whatever fits today must look the same.

FitValue has a fallback sequence for a text that is too wide: smaller fonts with the unit, then the same without the unit, then the exponent form with the unit again. The last step calls FormatWDouble on value without asking what kind of text it replaces. That is correct for a measured number, but a value box also shows state words, fault texts and durations.

The worst case is the fault text. BuildValueText writes a text from GuiText for errors 1 to 5 of a numeric channel, precisely because there is no trustworthy value. If that text fits neither with nor without the unit, FitValue overwrites it with value in exponent form. The operator then sees a number where the box should say that there is none. That is worse than a text that is slightly too wide.

Durations have a milder form of the same problem. A binary channel with its duration flag set gets "1h02:05" for 3725 seconds from WFormatDurationHMS. In a narrow box this becomes "3,72500E+03", which nobody reads as a running time and which is longer than the text it replaces.

That last point holds for plain numbers too. The exponent form always has five decimals, so a positive value takes eleven characters with a two-digit exponent. It helps against a long fixed text, but 123.46 with two decimals is only six characters wide. If "123,46" does not fit, "1,23460E+02" does not fit either, and the final take(0, valueRight, true) lets it overrun by even more while still reserving space for the unit.

State words return early. After the attempts with the unit they are placed in font 0 at valueRight, even where the word would fit once the unit is dropped. There is no reason to protect the unit of a state word more than the unit of a number, so I let them go through the step without the unit as well.

The order I settle on is this. The text as built is tried with the unit and then without it, as numbers are today. Only then do narrower forms of the same kind of text come into play, and each of them is again tried with the unit first. For a number, the first narrower form remains the exponent form with five decimals and the unit, so a number that finds a fitting form today gets the same one at the same place. After it come fixed forms with fewer decimals, and then exponent forms with four decimals down to one.

I considered only shortening the exponent, since that is the smaller change. It does not solve the short-number case: "1,2E+02" is still seven characters against six for "123,46". Dropping fixed decimals gives "123,5" and then "123", which are narrower and easier to read. Putting those fixed forms ahead of the five-decimal exponent would be tempting, but it would change boxes that look fine today, so they come after it.

Dropping decimals has a trap with small values. A value of 0.0004 with three decimals would read as "0,000", which is a false reading rather than a rounded one. KeepsFirstDigit therefore ends the fixed forms as soon as the leading digit would fall off, and it lets a real zero through. CutDuration applies the same rule to running times: the seconds go only from 60 seconds on and the minutes only from 3600 on, unless the duration is exactly 0.

When nothing fits, something still has to be drawn. I keep the narrowest form seen so far, measured in font 0, and place it at valueRightNoUnit without the unit. For a fault text or a state word that is the original text, because neither has a narrower form. For a number it can turn out to be the original fixed text, which is better than ending with whichever form came last. I do not cut characters off a number, because a figure without its exponent or its last integer digits would be a different value.

Take font 0 with glyphs of 8 pixels each as an assumption, valueLeft at 10, valueRight at 26 and valueRightNoUnit at 50. I read fitsFrom as asking whether the right limit less the text width stays at or above valueLeft, which I still check against its lambda. For 123.46, the text "123,46" is 48 pixels wide and would start at -22 or at 2, so both attempts fail. Today the result is "1,23460E+02", 88 pixels wide, starting at -62 with the unit. With the new sequence that form fails with and without the unit, then "123,5" at 40 pixels starts at exactly 10 without the unit and is taken.

In the same box, 3725 seconds gives "1h02:05" at 56 pixels, which fails both ways, and today it ends as "3,72500E+03". The new sequence cuts it to "1h02", 32 pixels wide, which starts at 18 without the unit. A seven-character fault text of 56 pixels still does not fit, but it is now drawn as itself from -6, where today a number is drawn from -62.

FitValue has to know whether the text is a reading or a fault, and BuildValueText already makes that decision inline. Binary channels show something only for error 0, while numeric ones also show their value for error 6. I move this rule into HasReading so that both functions use the same one, and the texts BuildValueText produces stay the same. The decimal separator is loaded in both places with the same expression, so that becomes DecimalSeparator, which still uses vt::format::Load and still falls back to a comma without a format.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. CActValueDigital and CAnalogInstrument both draw fit.text at fit.x in the font that fit.font names, so they pick up the new forms without any change. The comment on Fit in the header speaks only of the value text or its exponent form, so it probably deserves a follow-up to mention the shorter fixed and duration forms.

A test should pin the fault text of a numeric channel in a box too narrow for it, with unit false. It should pin a state word that fits only without its unit, a duration that loses its seconds, and one under 60 seconds that keeps them. For numbers it should cover a long value that still takes the five-decimal exponent with the unit, 123.46 losing one decimal, and 0.0004 with four decimals, which must never read as zero.

@@ -3,8 +3,9 @@
  * symbols, text and font. Setup binds the box to its channel, slot and counter records and builds
  * the list of display modes from them. Each Update may step to the next mode, asks the measurement
  * for that mode's value and status, and rebuilds the symbols and the text; FitValue picks a font
- * and position for that text. The records are kept as pointers and read later, so they must
- * outlive their use here.
+ * and position for that text. Where it is too wide, the unit goes first and then precision, but a
+ * fault text, a state word or a running time never turns into another kind of text. The records
+ * are kept as pointers and read later, so they must outlive their use here.
  */
 #include "firmware/screens/CActValue.hpp"
 
@@ -33,6 +34,39 @@
     const size_t n = std::min(units - 1, text.size());
     text.copy(out, n);
     out[n] = u'\0';
+}
+
+constexpr int kExponentDecimals = 5;       // of the exponent form tried first
+constexpr int kLeastExponentDecimals = 1;  // of the shortest one
+
+char16_t DecimalSeparator(const vt::params::ModuleFormat* format) {
+    return format ? static_cast<char16_t>(vt::format::Load(format->decimalSeparator)) : u',';
+}
+
+// Whether the status leaves a value or state to show, rather than a fault text or nothing. With
+// error 6 a numeric channel still shows its value, a binary one does not.
+bool HasReading(const TDispChannel& channel, uint16_t status) {
+    const int error = status & 7;
+    return error == 0 || (error == 6 && !channel.IsBinary());
+}
+
+// Whether a fixed form with this many decimals still shows the value's first digit other than 0:
+// 0.04 passes with 2 decimals and fails with 1, where it would read as 0.
+bool KeepsFirstDigit(double value, int decimals) {
+    return value == 0.0 || std::abs(value) * std::pow(10.0, decimals) >= 1.0;
+}
+
+// Cuts "1h02:05" to "1h02" and that to "1h". False, with the text untouched, when only the hours
+// are left or when the cut would make a time other than 0 read as 0.
+bool CutDuration(char16_t* text, double seconds) {
+    const std::u16string_view view(text);
+    const size_t colon = view.rfind(u':');
+    const bool hasSeconds = colon != std::u16string_view::npos;
+    const size_t end = hasSeconds ? colon : view.find(u'h') + 1;  // 0 without an 'h'
+    if (end == 0 || end >= view.size()) return false;
+    if (seconds != 0.0 && seconds < (hasSeconds ? 60.0 : 3600.0)) return false;
+    text[end] = u'\0';
+    return true;
 }
 }  // namespace
 
@@ -195,7 +229,7 @@
     if (!channel) return;
     const int error = status & 7;
     // The main control manager stores both while the subsystems restart.
-    const char16_t separator = format ? static_cast<char16_t>(vt::format::Load(format->decimalSeparator)) : u',';
+    const char16_t separator = DecimalSeparator(format);
     const vt::params::Language language = format ? vt::format::Load(format->language) : vt::params::kEnglish;
     auto number = [&] {
         if (channel->duration)
@@ -204,7 +238,7 @@
             FormatWDouble(valueText, std::size(valueText), value, channel->decimals, separator, 0);
     };
     if (channel->IsBinary()) {
-        if (error != 0) return;
+        if (!HasReading(*channel, status)) return;
         if (IsStateText())
             CopyText(valueText, std::size(valueText), value > 0.5 ? channel->onText : channel->offText);
         else
@@ -213,7 +247,7 @@
     }
     // Errors 4 and 5 share the last text, as min(5, 4) - 1 is 3; 7 matches neither branch and
     // leaves the text empty.
-    if (error == 0 || error == 6)
+    if (HasReading(*channel, status))
         FormatWDouble(valueText, std::size(valueText), value, channel->decimals, separator, 0);
     else if (error >= 1 && error <= 5)
         CopyText(valueText, std::size(valueText), vt::params::GuiText(language, kNoValueText[std::min(error, 4) - 1]));
@@ -257,24 +291,44 @@
         }
         return false;
     };
-    if (stepA()) return fit;
-    // A state word has no exponent form, so it stops here in the smallest font, even if it runs
-    // past valueLeft.
-    if (IsStateText()) {
-        take(0, valueRight, true);
-        return fit;
-    }
     // b: without the unit.
-    for (int f = chosen; f >= 0; --f) {
-        if (fitsFrom(f, valueRightNoUnit)) {
-            take(f, valueRightNoUnit, false);
-            return fit;
+    auto stepB = [&]() {
+        for (int f = chosen; f >= 0; --f) {
+            if (fitsFrom(f, valueRightNoUnit)) {
+                take(f, valueRightNoUnit, false);
+                return true;
+            }
         }
-    }
-    // c: exponent form, with the unit again.
-    const char16_t separator = format ? static_cast<char16_t>(vt::format::Load(format->decimalSeparator)) : u',';
-    FormatWDouble(fit.text, std::size(fit.text), value, 5, separator, 1);
-    if (!stepA()) take(0, valueRight, true);
+        return false;
+    };
+    if (stepA() || stepB()) return fit;
+    // c: narrower forms of the same kind of text, each with the unit and then without it. State
+    // words and fault texts have none.
+    Fit narrowest = fit;
+    auto formFits = [&]() {
+        if (stepA() || stepB()) return true;
+        if (TextWidthOf(fit.text, kFontPages[0]) < TextWidthOf(narrowest.text, kFontPages[0])) narrowest = fit;
+        return false;
+    };
+    const bool narrows = channel && !IsStateText() && HasReading(*channel, status);
+    if (narrows && channel->IsBinary() && channel->duration) {
+        while (CutDuration(fit.text, value))
+            if (formFits()) return fit;
+    } else if (narrows) {
+        const char16_t separator = DecimalSeparator(format);
+        auto numberFits = [&](int decimals, int exponent) {
+            FormatWDouble(fit.text, std::size(fit.text), value, static_cast<uint8_t>(decimals), separator, exponent);
+            return formFits();
+        };
+        if (numberFits(kExponentDecimals, 1)) return fit;
+        for (int d = channel->decimals - 1; d >= 0 && KeepsFirstDigit(value, d); --d)
+            if (numberFits(d, 0)) return fit;
+        for (int d = kExponentDecimals - 1; d >= kLeastExponentDecimals; --d)
+            if (numberFits(d, 1)) return fit;
+    }
+    // Nothing fits: the narrowest form in the smallest font, even if it runs past valueLeft.
+    fit = narrowest;
+    take(0, valueRightNoUnit, false);
     return fit;
 }
 
